The editor tests check host automation with a single in-range value per parameter. For knobs, sliders and pads that value is 0.2345 or 0.8765, so a control that stops short of its minimum or maximum, or a menu missing its last entry, could go unnoticed. Please cover both extremes of continuous and on/off parameters and every choice of the menus and levers, still confirming that the host hears nothing back.

The automation check today moves a parameter to one value v, ticks the editor and confirms that the parameter still holds v. For a continuous parameter, v comes from the last line of otherValue, which returns 0.2345 when the current value is above 0.5 and 0.8765 otherwise. Both numbers lie well inside the range, so the check never reaches 0 or 1. For a choice parameter the helper probably yields just one neighbouring index, which leaves the remaining choices of a longer menu unvisited.

The faults this misses are the ones that appear at the edges: a slider whose range ends at 0.9, a menu filled with one item too few, or a lever with fewer positions than its parameter has choices. Take a gain currently at 0.7. Under the present lines it is automated to 0.2345 only, and a knob that cannot go past 0.9 passes. With the new test the same parameter is automated to 0 and then to 1, and at 1 that knob would show 0.9, far outside half a slider step. For a parameter with three choices, the values visited become 0, 0.5 and 1, so the control has to show index 0, 1 and 2 in turn.

I leave otherValue alone, because its contract is a value that differs from the current one, and the tests that move controls need exactly that. A separate helper, valuesToVisit, returns the list instead. It asks the parameter whether it is an AudioParameterChoice and, if so, converts each index with convertTo0to1, so the number of choices comes from the parameter and no count is written into the test. Everything else gets the two ends, which for a button are simply off and on. Comparing menu texts with the choice names would be stricter, but the menus may letter their items differently from the parameter, so I compare indices through shown and expected.

The first value in a list can equal the value the parameter already has, and that step then proves little. The values in a list differ from each other, though, so each later step is a real change. The input channel has to be unlocked first, because a locked one probably raises no refresh. The host counter is reset after automate and before tick, since automate itself notifies the listeners and only what the tick sends should count.

To show that the refresh writes nothing back, I read the parameter right after automating it and require exactly the same value after the tick. Comparing with the requested number would also bring in the parameter's own conversion rounding, which is not what this test is about. The shown value keeps the existing tolerance, so knobs are judged to their own step and pads to their fine grid. Only the tests change, and the failure message carries the parameter's name and the automated value.

@@ -173,6 +173,19 @@
         return p.getValue() > 0.5f ? 0.2345f : 0.8765f;
     }
 
+    // The values a host can send that a control is most likely to miss, normalised: every choice of
+    // a choice parameter, and both ends of the range for any other.
+    std::vector<float> valuesToVisit(const Bound& b)
+    {
+        auto* c = dynamic_cast<juce::AudioParameterChoice*>(&parameter(b.parameter));
+        if (c == nullptr)
+            return {0.0f, 1.0f};
+        std::vector<float> values;
+        for (int i = 0; i < c->choices.size(); ++i)
+            values.push_back(c->convertTo0to1(static_cast<float>(i)));
+        return values;
+    }
+
     // A knob shows its value to its own resolution; everything else exactly (pads to their 1e-5 grid).
     float tolerance(const Bound& b)
     {
@@ -278,6 +291,30 @@
         // The parameter still holds the automated value, so the refresh did not write the
         // control's possibly rounded value back.
         EXPECT_FLOAT_EQ(parameter(index).getValue(), v);
+    }
+}
+
+// A control whose range stops short of an end, or a menu or lever without its last choice, fails here.
+TEST_F(EditorWindow, HostAutomationToEveryChoiceAndBothEndsOfEachRangeIsShown)
+{
+    processor_->setStaticParameterLocked("inputChannel", false);
+    makeEditor();
+    tick(4);
+    auto& host = countHost();
+    for (const auto& b : kBound)
+    {
+        SCOPED_TRACE(nameOf(b.parameter));
+        for (const float v : valuesToVisit(b))
+        {
+            automate(b.parameter, v);
+            const float held = parameter(b.parameter).getValue();
+            // Only what the tick itself sends to the host is counted.
+            host.reset();
+            tick();
+            EXPECT_NEAR(shown(b), expected(b), tolerance(b)) << "automated to " << v;
+            EXPECT_EQ(host.changes, 0) << "automated to " << v;
+            EXPECT_EQ(parameter(b.parameter).getValue(), held) << "automated to " << v;
+        }
     }
 }
 
